Several timetable page helper tests use data in which two different results look the same. The checklist facts compare counts that are both 1, so swapped numbers would pass. Nothing shows that a warning alone keeps the export link, what a source row reports when a failed import follows a good one, that the class grid leaves out another class's lessons, or that a target's KRÉTA name is used and not its plain name. Please sharpen these cases so that such a mix-up fails a test. The helpers themselves should stay as they are.

The weakness is in the test data, not in the helpers. A check on two counts only proves something if the counts differ, and a check on a name only proves something if the other candidate name is different. In several places here the values coincide, so a helper that reads the wrong one would still satisfy the assertion.

The clearest case is the export checklist test. It adds cards 1 and 2, places card 1, and expects "Összes kártya: 2", "Elhelyezetlen: 1" and "Elhelyezve: 1". If the helper swapped the placed and unplaced counts, the facts would read exactly the same and the test would stay green. With a third card that is also unplaced, the correct facts become 3, 2 and 1, while a swap would give 3, 1 and 2 and fail.

That third card has a consequence later in the same test. The last step expects the export item to become ready after card 2 is placed and the conflicts are deleted. With card 3 still unplaced the item would not be ready, so card 3 needs a placement as well. I put it on "Szerda" in period 1, a different day from the other two placements. The comments that speak of both cards, of one unplaced card and of placing card 2 have to follow, because they would otherwise be false.

The conflict facts in that test have the same symmetry. A critical conflict and a warning are inserted together, and the facts are "Kritikus tétel: 1" and "Figyelmeztetés: 1". Swapped severities would not show. The comment also says that it is the critical conflict that moves the link to the conflicts page, but since both rows arrive at once, a helper that reacted to any conflict would pass too.

One option is a second warning, which would give 1 and 2. I prefer not to do that, because the checklist takes an IssueGroupKeys argument, so conflicts are probably counted in groups, and two similar warnings might count as one. Inserting the warning first avoids that question. With only the warning stored, the facts should be 0 critical and 1 warning, and the link should still be "/timetable/export". Then the critical conflict arrives and the existing expectations for the conflicts page apply unchanged. This separates the two severities and also proves the statement about the link.

The item for an existing timetable ends with "Órakártyák: 1" and "Elhelyezések: 1", again two equal numbers. I keep that check and add an unplaced second card after it, so the facts must become 2 and 1. I deliberately do not assert whether the item is still ok at that point. The lines here do not settle whether an unplaced card should matter to that item, and the purpose is only to tell the two counts apart.

The master data item deserves a check of its own. It has five facts, and the export test only looks at its ok flag, status and action label once one row of every kind exists. A new test gives the kinds 1, 2, 3, 4 and 5 rows in the order in which the facts are listed: teacher, class, group, subject, room. Any two kinds exchanged then give a different list. For example, counting rooms as subjects would put 5 where "Tantárgy: 4" is expected. I use ordinary names such as "9.B" and "102" and not generated ones, so that the test does not depend on how unusual names are treated.

For the import sources, the test just before the insertion point covers a source whose only attempt failed and a source with no batch at all. SourceStatusRow, however, is documented as mixing two batches: batch and imported_count belong to the newest successful one, while status is that of the newest batch whatever its outcome. These only come apart when a failure follows a success, which is also what a user meets after uploading a bad file over a good one.

So I add a success at 8 o'clock with 12 rows read and 11 imported, and a failure at 9 o'clock with 5 rows read and none imported. The row should be available, point to the first batch, show 11 imported rows and still carry the text "Hiba: hiányzó oszlop". A helper that took everything from the newest batch would report the source as unusable with a count of 0. One that took everything from the successful batch would hide the failed attempt behind "Importálva". I also check that the newest batch is the failed one, so the premise of the test is itself verified. The mode is stored as "kreta_imports" beforehand, as the neighbouring source tests do.

The last grid assertions before the insertion point look at a period number and a cell id, neither of which depends on which lessons were found. The rest of the grid checks probably work with one class only, in which case a grid that ignored the class name would pass them. I add a test with classes 9.A and 9.B, each with one lesson in the same slot, Tuesday in period 2. Asking for 9.A must give placement 21 alone, and asking for 9.B must give placement 22 alone.

Sharing the slot matters in that test. If the lessons were on different days, the request for a single day would already hide one of them and the class filter would not be exercised. With the filter missing, the cell would hold two items and the size assertion would fail for both names. The second lesson gets room 102 so the two do not look like a single shared lesson in room 101. I also compare the row id with editor_row_id for each name, which ties the cell to the class that was asked for.

The names of schedule targets have a similar blind spot. The fixture's add_target writes the same text to name and kreta_name, so a test that uses it cannot tell which column reaches the page. The view names are documented as the KRÉTA names, and the card editor's targets carry both names as separate keys. I insert one target directly, with the name "Kilencedik A" and the KRÉTA name "9.A". The class view must offer "9.A", and the editor context must hold each text under its own key.

I considered changing add_target to take two names, but it lives in a shared fixture and other page tests probably rely on its present form. One explicit insert is enough here, and it goes into a separate test rather than into CardEditorChoices. That test also expects a list of classes, and I would rather not make its outcome depend on whether targets feed that list.

All the new expectations come from the documented behaviour of the helpers or from combinations of facts the tests already rely on, so they should hold with the helpers as they are. The existing assertions stay, apart from the card facts, whose numbers change because the data behind them does. What remains to confirm is that the whole suite runs green, especially the warning-only step, since it expects the export facts to print a zero in the same form as the other counts.

@@ -267,6 +267,27 @@
   EXPECT_TRUE(row_of(rows, "kreta_groups").required);
 }
 
+TEST_F(PageHelpersTest, AFailedRetryLeavesTheEarlierImportInUse) {
+  set_mode("kreta_imports");
+  Session s = session();
+  // The counts of the two batches differ, so the row shows which of them each value was taken from.
+  const std::int64_t good = add_batch(s, project_, "kreta_classes", "Importálva", 12, 11, at(8));
+  const std::int64_t failed = add_batch(s, project_, "kreta_classes", "Hiba: hiányzó oszlop", 5, 0, at(9));
+  s.commit();
+  const std::optional<ImportBatch> latest = _latest_project_batch(s, "kreta_classes", project_);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->id, failed);
+  const std::vector<SourceStatusRow> rows = _timetable_source_status(s);
+  const SourceStatusRow& classes = row_of(rows, "kreta_classes");
+  // The batch and its count are those of the success, while the status text tells of the newer
+  // failure.
+  EXPECT_TRUE(classes.available);
+  ASSERT_TRUE(classes.batch);
+  EXPECT_EQ(classes.batch->id, good);
+  EXPECT_EQ(classes.imported_count, 11);
+  EXPECT_EQ(classes.status, "Hiba: hiányzó oszlop");
+}
+
 TEST_F(PageHelpersTest, MissingRequiredSourcesComeFirstLeaderFirst) {
   set_mode("kreta_imports");
   Session s = session();
@@ -349,15 +370,41 @@
   EXPECT_EQ(items[3].action_label, "Export előkészítése");
 }
 
+TEST_F(PageHelpersTest, ChecklistCountsEachMasterKindUnderItsOwnLabel) {
+  Session s = session();
+  add_every_master_kind(s);
+  // Together with the rows above this makes 1 teacher, 2 classes, 3 groups, 4 subjects and 5 rooms.
+  // No two kinds have the same count, so a count under the wrong label is noticed.
+  const std::pair<std::string, std::string> more[] = {
+      {"class", "9.B"},
+      {"group", "9.A német"},
+      {"group", "9.B angol"},
+      {"subject", "Fizika"},
+      {"subject", "Kémia"},
+      {"subject", "Történelem"},
+      {"room", "102"},
+      {"room", "103"},
+      {"room", "104"},
+      {"room", "Tornaterem"},
+  };
+  for (const auto& [type, name] : more) add_master(s, type, name);
+  s.commit();
+  const std::vector<ChecklistItem> items = _timetable_checklist(s, group_keys_);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_THAT(items[0].facts, ElementsAre("Tanár: 1", "Osztály: 2", "Csoport: 3", "Tantárgy: 4", "Terem: 5"));
+}
+
 TEST_F(PageHelpersTest, ChecklistExportLinkFollowsCriticalConflicts) {
   Session s = session();
   add_every_master_kind(s);
-  // The target's id 7 is what ties both cards to class 9.A.
+  // The target's id 7 is what ties all three cards to class 9.A.
   add_target(s, 7, "class", "9.A");
   add_card(s, {.id = 1, .target = 7});
   add_card(s, {.id = 2, .target = 7});
+  add_card(s, {.id = 3, .target = 7});
   // The arguments after the session are the placement id, the card id, the day and the period.
-  // Only card 1 is placed, which leaves one card unplaced for the facts below.
+  // Only card 1 is placed, so the numbers of all, unplaced and placed cards differ in the facts
+  // below.
   add_placement(s, 1, 1, "Hétfő", 1);
   s.commit();
 
@@ -366,18 +413,24 @@
   EXPECT_TRUE(items[0].ok);
   EXPECT_EQ(items[0].status, "Rendben");
   EXPECT_EQ(items[0].action_label, "Órarendi adatforrások");
-  // Having cards is enough for this item; the unplaced one holds back only the export item.
+  // Having cards is enough for this item; the unplaced ones hold back only the export item.
   EXPECT_TRUE(items[1].ok);
-  EXPECT_THAT(items[1].facts, ElementsAre("Összes kártya: 2", "Elhelyezetlen: 1", "Elhelyezve: 1"));
-  // Card 2 is unplaced: not ready, yet the link is the export while no critical conflict exists.
+  EXPECT_THAT(items[1].facts, ElementsAre("Összes kártya: 3", "Elhelyezetlen: 2", "Elhelyezve: 1"));
+  // Cards 2 and 3 are unplaced: not ready, yet the link is the export while no critical conflict
+  // exists.
   EXPECT_FALSE(items[2].ok);
   EXPECT_EQ(items[2].action_href, "/timetable/export");
 
-  // No severity is given, and the default counts as critical. The second conflict is a warning, so
-  // the facts show one of each, and it is the critical one that turns the link from the export to
-  // the conflicts page.
+  // A warning alone is counted as a warning and leaves the link on the export.
+  add_conflict(s, {.id = 2, .type = "missing_room", .card = 1, .severity = "Figyelmeztetés"});
+  s.commit();
+  items = _timetable_checklist(s, group_keys_);
+  EXPECT_EQ(items[2].action_href, "/timetable/export");
+  EXPECT_THAT(items[2].facts, ElementsAre("Kritikus tétel: 0", "Figyelmeztetés: 1"));
+
+  // No severity is given here, and the default counts as critical. The facts now show one of each,
+  // and it is this conflict that turns the link from the export to the conflicts page.
   add_conflict(s, {.id = 1, .type = "teacher_collision", .card = 1, .placement = 1});
-  add_conflict(s, {.id = 2, .type = "missing_room", .card = 1, .severity = "Figyelmeztetés"});
   s.commit();
   items = _timetable_checklist(s, group_keys_);
   EXPECT_EQ(items[2].action_href, "/timetable/conflicts");
@@ -385,8 +438,9 @@
   EXPECT_THAT(items[2].facts, ElementsAre("Kritikus tétel: 1", "Figyelmeztetés: 1"));
 
   add_placement(s, 2, 2, "Kedd", 1);
+  add_placement(s, 3, 3, "Szerda", 1);
   // The query has no condition, so it deletes all conflicts, the warning included. Together with
-  // placing card 2 this clears both things that kept the export from being ready.
+  // placing cards 2 and 3 this clears both things that kept the export from being ready.
   s.delete_where(Query(require_table("timetable_conflicts")));
   s.commit();
   // The items are a snapshot of the moment they were built, so the checklist has to be built again
@@ -415,6 +469,12 @@
   EXPECT_TRUE(item.ok);
   EXPECT_EQ(item.action_label, "Adatforrás megnyitása");
   EXPECT_THAT(item.facts, ElementsAre("Órakártyák: 1", "Elhelyezések: 1"));
+
+  // A second card without a placement makes the two numbers differ, so they cannot be mixed up.
+  add_card(s, {.id = 2, .target = 7, .subject = "Fizika"});
+  s.commit();
+  EXPECT_THAT(_timetable_checklist(s, group_keys_)[0].facts,
+              ElementsAre("Órakártyák: 2", "Elhelyezések: 1"));
 }
 
 // --- grid, view names, card editor --------------------------------------------------------------
@@ -477,6 +537,30 @@
   EXPECT_EQ(defaults[0].cells[4].cell_id, "editor:teacher:minta tanar|pentek|1");
 }
 
+TEST_F(PageHelpersTest, GridLeavesOutTheLessonsOfAnotherClass) {
+  Session s = session();
+  add_target(s, 7, "class", "9.A");
+  add_target(s, 8, "class", "9.B");
+  add_card(s, {.id = 1, .target = 7, .subject = "Matematika"});
+  add_card(s, {.id = 2, .target = 8, .subject = "Fizika"});
+  // Both lessons are in the same slot, so only the class can keep them apart.
+  add_placement(s, 21, 1, "Kedd", 2);
+  add_placement(s, 22, 2, "Kedd", 2, "Minden héten", std::string("102"));
+  s.commit();
+  const std::pair<std::string, std::int64_t> cases[] = {{"9.A", 21}, {"9.B", 22}};
+  for (const auto& [name, placement] : cases) {
+    SCOPED_TRACE(name);
+    const std::vector<GridRow> grid =
+        _timetable_grid(s, "class", name, "Minden héten", Value{}, {"Kedd"}, {2});
+    ASSERT_EQ(grid.size(), 1u);
+    ASSERT_EQ(grid[0].cells.size(), 1u);
+    const GridCell& cell = grid[0].cells[0];
+    EXPECT_EQ(cell.row_id, editor_row_id("class", name));
+    ASSERT_EQ(cell.items.size(), 1u);
+    EXPECT_EQ(cell.items[0].placement.id, placement);
+  }
+}
+
 TEST_F(PageHelpersTest, ViewNamesByView) {
   Session s = session();
   add_master(s, "room", "Tornaterem");
@@ -502,6 +586,25 @@
   EXPECT_THAT(_timetable_view_names(s, "bármi"), ElementsAre("9.A", "9.B"));
 }
 
+TEST_F(PageHelpersTest, TargetNameAndKretaNameAreKeptApart) {
+  Session s = session();
+  // Inserted directly, because add_target writes one text to both name columns.
+  s.insert(require_table("schedule_targets"), {{"id", std::int64_t{7}},
+                                               {"workspace_id", project_},
+                                               {"target_type", std::string("class")},
+                                               {"name", std::string("Kilencedik A")},
+                                               {"kreta_name", std::string("9.A")}});
+  s.commit();
+  EXPECT_THAT(_timetable_view_names(s, "class"), ElementsAre("9.A"));
+  nlohmann::json context = nlohmann::json::object();
+  add_card_editor_choices(context, _card_editor_template_context(s));
+  ASSERT_EQ(context["schedule_targets"].size(), 1u);
+  const nlohmann::json& target = context["schedule_targets"][0];
+  EXPECT_EQ(target["id"], 7);
+  EXPECT_EQ(target["name"], "Kilencedik A");
+  EXPECT_EQ(target["kreta_name"], "9.A");
+}
+
 TEST_F(PageHelpersTest, CardEditorChoices) {
   Session s = session();
   add_every_master_kind(s);
